Repaint requests pile up in the picture-show widget's event queue. Every ScheduleRepaint queues a call of its own, although the first one delivered already asks for the whole pending area. After a synchronous repaint or a hide, the queued calls still run and achieve nothing.

A burst of requests should cost the GUI thread one update, and requests that a synchronous repaint or a hide has made useless should leave the queue. No invalidated area may be lost, even when the worker marks one at that moment. The worker's paint requests must still be answered one for one, and ThreadDone handling must stay as it is.

The widget passes three kinds of request through the event queue, and it does so in two different ways. The end of the worker travels as a ThreadDoneEvent that event() recognises by its type. The repaint and the worker's paint request travel as lambdas given to QMetaObject::invokeMethod with Qt::QueuedConnection. Both ways end up in the same queue, but only the first can be addressed afterwards, because the lambdas carry no type of ours.

That matters most for ScheduleRepaint. Each call queues one lambda, and each lambda reads PendingUpdate() when it runs and passes the result to update(). The area is not captured at the time of the request, so the first lambda to run already covers everything that is pending. Any others behind it repeat the same update() call or find nothing.

Take three requests made before the event loop gets a turn, with a pending area of Left 10, Top 10, Right 60, Bottom 40. Today three lambdas run in a row, and each calls update() with x 10, y 10, width 50 and height 30, because the paint that update() asks for normally comes later. Under the new lines the first RepaintEvent removes the other two from the queue and calls update() once with that same rectangle.

RepaintNow shows the second form of the waste, and its own comment admits it: the frame is painted there, and the queued update then finds nothing left. With one request queued for a frame, repaint() paints the area, and the lambda is later delivered only to see an empty PendingUpdate(). I want RepaintNow to take that request out of the queue instead of leaving it to be delivered for nothing.

The natural tool is QCoreApplication::removePostedEvents, which filters by receiver and event type. I cannot aim it at the lambdas, because they are all QEvent::MetaCall events, and removing that type would also discard queued calls that belong to somebody else. So the repaint needs an event type of its own, in the manner of ThreadDoneEvent. A flag saying that a repaint is already queued would be the other obvious design, but it needs a new atomic member and has to be cleared at exactly the right moment. The queue itself already holds that knowledge.

The delicate part is the worker, which may call ScheduleRepaint while the GUI thread is removing events. The order has to be: drop the queued events first, then read the pending area. If the worker posted before the removal, its area was marked earlier still, so the read sees it. If it posts after the removal, its event stays in the queue and is delivered later. Reading first and dropping second would leave a gap in which a new request disappears together with its area.

This rests on the area being marked before ScheduleRepaint is called. The present lambda depends on the same order, because a lambda that ran before the marking would find nothing and no other would follow. So I add no new assumption, but it is worth a look at the invalidation code, and I state the rule in the comment on DropQueued.

In RepaintNow the same rule needs one more step. After the drop I look at PendingUpdate() again, and if the widget is visible and an area is still waiting, I call ScheduleRepaint once. That covers an area the worker marked during the paint and a paint that did not take the whole pending area. In the usual case nothing is pending after repaint(), and no new event is posted.

I considered doing this cleanup in paintEvent, so that every paint would benefit. The danger is a pending area that a paint cannot take completely, for example one reaching beyond the widget. The paint would then post a new repaint, which would cause another paint, and so on without end. RepaintNow is not called by the repaint event, so a request posted there leads to one update() and stops.

Hidden widgets need a decision too. QWidget::update() does nothing on a widget that is not visible, and Qt paints the whole widget when it is shown again. So hideEvent can drop the queued repaints, and RepaintNow posts no replacement while isVisible() is false. A spontaneous hide event is different: it comes from the window system, for instance when the window is minimised, and isVisible() can remain true. I leave the queue alone in that case.

The paint request becomes an event as well, but I do not merge several into one. HandlePaintRequest is the answer to a worker that probably waits for it, so one request gets one call, exactly as the lambda gives today. The gain is that event() becomes the single place where all three requests are answered. All of them are posted with the default priority, so they keep their order of posting among themselves, as they do now.

ThreadDoneEvent keeps its class and its type, QEvent::User + 1, and the two new events take User + 2 and User + 3. In event() I switch on the type converted to int, because these values are not enumerators of QEvent::Type and a compiler may warn about such case labels. ToQRect has to move up to the first anonymous namespace, since event() now uses it before its old position. Its body stays the same.

I do not expect the pause between frames to change. Posting an event also wakes the event dispatcher, and removing the event does not take that wake-up back, so a wait that follows may still end early. What goes away is the delivery of requests that have nothing to do. The class description should also be checked afterwards, since it probably still speaks of queued calls, which are now posted events.

A widget test should pin down three things. Several invalidations before one turn of the event loop must end in a correct picture with no pending update. An area marked after a synchronous repaint must still get painted. A widget hidden with a repaint waiting and then shown again must display its current picture in full. Callers that use SetPictureImage repeatedly, such as the on-screen frame-rate bench, need no change, because no public function changes its signature.

@@ -11,6 +11,30 @@
 namespace vm {
 namespace {
 
+// The control's requests to itself. They may be posted from any thread; event() answers
+// them on the GUI thread, in the order of posting. Each kind has a type of its own, so
+// that it can be dropped from the queue or delivered early without touching the others.
+
+// Asks for an update of the pending area. It carries no area: the one read on delivery
+// holds everything marked until then, so a single event serves a whole burst.
+class RepaintEvent : public QEvent {
+public:
+    static constexpr QEvent::Type kType = QEvent::Type(QEvent::User + 2);
+    RepaintEvent() : QEvent(kType) {}
+
+    // Takes the undelivered ones out of the control's queue. Read the pending area only
+    // afterwards: an area is marked before its event is posted, so the area of an event
+    // dropped here is then seen, and an event posted later stays in the queue.
+    static void DropQueued(QObject* control) { QCoreApplication::removePostedEvents(control, kType); }
+};
+
+// The worker's request to paint its frame. Every one is answered, none is dropped.
+class PaintRequestEvent : public QEvent {
+public:
+    static constexpr QEvent::Type kType = QEvent::Type(QEvent::User + 3);
+    PaintRequestEvent() : QEvent(kType) {}
+};
+
 // Posted by the worker when it ends, so that the end is handled on the GUI thread.
 class ThreadDoneEvent : public QEvent {
 public:
@@ -18,6 +42,8 @@
     explicit ThreadDoneEvent(uint64_t generation) : QEvent(kType), generation(generation) {}
     const uint64_t generation;
 };
+
+QRect ToQRect(const Rect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
 
 } // namespace
 
@@ -70,6 +96,10 @@
 {
     QWidget::hideEvent(event);
     HandleVisibility(false);
+    // Updating a hidden widget does nothing, and showing it paints all of it. After a
+    // spontaneous hide (a minimised window) the widget may still count as visible.
+    if (!event->spontaneous())
+        RepaintEvent::DropQueued(this);
 }
 
 void TPicShow::enterEvent(QEnterEvent* event)
@@ -86,38 +116,45 @@
 
 bool TPicShow::event(QEvent* event)
 {
-    if (event->type() == ThreadDoneEvent::kType) {
+    switch (int(event->type())) { // int: our types are no enumerators of QEvent::Type
+    case RepaintEvent::kType:
+        // This one stands for all that are queued; drop them before reading the area.
+        RepaintEvent::DropQueued(this);
+        if (const auto area = PendingUpdate())
+            update(ToQRect(*area));
+        return true;
+    case PaintRequestEvent::kType:
+        HandlePaintRequest();
+        return true;
+    case ThreadDoneEvent::kType:
         HandleThreadDone(static_cast<ThreadDoneEvent*>(event)->generation);
         return true;
+    default:
+        return QWidget::event(event);
     }
-    return QWidget::event(event);
 }
-
-namespace {
-QRect ToQRect(const Rect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
-} // namespace
 
 void TPicShow::RepaintNow()
 {
-    // Each frame is painted once, here; the queued update below then finds nothing left.
+    // Each frame is painted once, here.
     if (const auto area = PendingUpdate(); area && isVisible())
         repaint(ToQRect(*area));
+    // The repaints queued for it have nothing left to do. If an area still waits (the
+    // worker may have marked one meanwhile), one new event takes their place. A hidden
+    // widget needs none: it is painted whole when shown.
+    RepaintEvent::DropQueued(this);
+    if (isVisible() && PendingUpdate())
+        ScheduleRepaint();
 }
 
 void TPicShow::ScheduleRepaint()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (const auto area = PendingUpdate())
-                update(ToQRect(*area));
-        },
-        Qt::QueuedConnection);
+    QCoreApplication::postEvent(this, new RepaintEvent);
 }
 
 void TPicShow::RequestPaintOnGuiThread()
 {
-    QMetaObject::invokeMethod(this, [this] { HandlePaintRequest(); }, Qt::QueuedConnection);
+    QCoreApplication::postEvent(this, new PaintRequestEvent);
 }
 
 void TPicShow::PostThreadDone(uint64_t generation)
